The lexer offers identifier, word and character reads in two forms: one returns a string, the other a view into the source text. The lexer tests read tokens through the string form only, so a view that covers the wrong characters or leaves the position elsewhere would go unnoticed. The view reads should be held to the same expected tokens and positions as the string reads. The tests should also show that a view lies in the lexer's own text, stays usable while reading goes on, and works for keyword lookup.

The lexer's header declares GetIdent, GetWord and GetChar, and next to them IdentView, WordView and CharView, described as the same reads returned as views into the text. They exist for callers that compare tokens without keeping them. The comment at the top of this test file says that most checks are table rows and that Read maps each row's Op to one lexer call. The direct tests that I want to extend, the character set test, the keyword test and the continuation test, all call GetIdent. The view half of that promise therefore has no check here.

The gap matters because the two forms can fail differently. A string result owns its characters, so once its content is right there is little left to go wrong. A view also has to point at the right place, has to have the right length without a terminator, and has to remain readable after the call. A wrong length or a pointer into a temporary would pass every string check and break only the callers that use views.

The most useful source of expectations is the set of rows that already exists. Each row gives a dialect, a text, an operation, the expected token and the position afterwards. The header says that a view read is the same read, so the same row must hold for both forms. I therefore run the suitable rows a second time through a ReadView helper instead of writing a separate list of view cases, which would drift away from the tables over time.

I could add view operations to Op and duplicate the rows. That doubles the identifier rows in three tables, and someone who adds a comment case later has to remember to write it twice. Selecting rows with HasView avoids this, because a new identifier, word or character row is picked up by itself. Numbers, strings and line ends have no view form in the header, so their rows stay with the first suite.

I also decide against putting the view check inside ReadsTokenAndPosition. That test would then need a branch for the operations without a view, and a failure would not say at once which form broke. A second suite, LexerViewTable, keeps the names apart. Its rows are numbered by their place among the selected rows, so a number there differs from the number in LexerTable, and the comment beside the instantiations should say so.

ReadView returns a QStringView and handles the three operations that have one. If HasView and ReadView ever disagree, the helper must not quietly return an empty view, because an empty token is a legitimate expectation in some rows. The path for the other operations therefore calls ADD_FAILURE before it returns.

Comparing the content alone would not prove that the result is a view into the lexer's text. For a token that was found, the position points just past its last character, so the view must start at Position() - 1 - size, counted from zero, in TextView(). The helper ExpectEndsAtPosition checks that address. An empty view has no meaningful address, so the helper returns early for it, and the token and position checks still apply to such rows.

Take the C++Script text ";x" with a character read as an example. The view form should give ";" and leave position 2, so the start is 2 - 1 - 1 = 0 and the view's address must equal the start of TextView(). Afterwards the test sets the position back to 1, performs the string read on the same lexer and expects ";" and 2 again. This also exercises the backtracking that the header describes, where the caller restores the position and reads again.

The C++Script rows beside the last comment case are identifier reads, so I add two word reads and one character read at the end of that table. The word read of "if" has to return the keyword itself, whereas the identifier read leaves keywords out. Placing the rows at the end matters, since the test names use the row's place and rows in the middle would renumber those behind them.

The keyword test uses the Pascal text "  end x". Today it calls GetIdent, expects an empty string, and then expects position 6. With the new lines it goes back to position 1, calls IdentView, and expects an empty view and position 6 as well. It then sets position 3, the letter e, and expects WordView to return "end" and to stop at 6 again. That is the recovery the comment there describes: the caller sets the position back and reads the word differently.

In the character set test, the text "AbA-c" gives "AbA" from GetIdent because the minus sign is outside the set. I read it again from position 1 through IdentView and expect the same three characters. For the text "c", which cannot start an identifier under that set, the view must be empty and the position must still be 1. This covers a plain lexer with a set of its own, which the dialect rows do not.

IsKeyWord takes a QStringView, so a caller can hand it a word view directly. In "if;IF" the first view covers two characters that are followed by a semicolon, not by a terminating code, so the lookup must go by the length of the view. I expect "if" to be a keyword and "IF" not to be one, since keywords are case-sensitive in that dialect. The semicolon in between is read with CharView.

The header says that views are valid until the text changes, so I also want a test that holds several at once. With "_one;_two" I keep the name, the separator and the second name, then set the position back and read the first name again as a string. The three views must still hold their characters and must lie directly next to each other in memory. The leading underscores keep the names clear of any keyword. I do not test a view after SetText, because reading one there would be invalid.

The long continuation text deserves the view read too, because skipping 200000 marks without deep recursion matters equally for that entry point. IdentView probably shares its skipping code with GetIdent, but the test should not depend on that. The only new include is <vector>, for the selected rows. In all comparisons I convert views with toString(), so that a failure shows the text through the QString printer that the tests already have. The existing expectations stay as they are, and the new ones rest on the header's statements and on results that the present checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the lexer by reading one token from a short text and comparing both the token and the
  * position left behind. Most checks are rows of the three case tables: each row names a dialect,
- * DialectLexer loads that dialect's settings, and Read maps the row's Op to one lexer call. The
- * tests after the tables cover the settings of a plain lexer, its keyword and character sets, line
- * and column conversion, and extreme input. Positions count from 1 and point at the next unread
- * character.
+ * DialectLexer loads that dialect's settings, and Read maps the row's Op to one lexer call. Rows
+ * whose call also exists as a view into the text run a second time through ReadView. The tests
+ * after the tables cover the settings of a plain lexer, its keyword and character sets, line and
+ * column conversion, views held while reading goes on, and extreme input. Positions count from 1
+ * and point at the next unread character.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/zs_lexer.h"
@@ -70,7 +73,48 @@
   return {};
 }
 
+// Whether the lexer offers the operation as a view into the text as well.
+bool HasView(Op op)
+{
+  return op == Op::Ident || op == Op::Word || op == Op::Char;
+}
+
+// The view form of Read, for the operations that HasView accepts.
+QStringView ReadView(TzsParser& lexer, Op op)
+{
+  switch (op) {
+    case Op::Ident:
+      return lexer.IdentView();
+    case Op::Word:
+      return lexer.WordView();
+    case Op::Char:
+      return lexer.CharView();
+    case Op::Number:
+    case Op::String:
+    case Op::VLString:
+    case Op::Eol:
+    case Op::IdentEol:
+      break;
+  }
+  // An empty view is a valid expectation in some rows, so it must not stand for a missing read.
+  ADD_FAILURE() << "the operation has no view form";
+  return {};
+}
+
+// Checks that a view just read lies in the lexer's own text and ends at the current position. An
+// empty view has no place in the text to check.
+void ExpectEndsAtPosition(const TzsParser& lexer, QStringView view)
+{
+  if (view.isEmpty()) return;
+  const qsizetype start = lexer.Position() - 1 - view.size();
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(view.data(), lexer.TextView().data() + start);
+}
+
 class LexerTable : public ::testing::TestWithParam<LexCase> {};
+
+// Runs only the rows whose operation has a view form.
+class LexerViewTable : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTable, ReadsTokenAndPosition)
 {
@@ -81,6 +125,25 @@
   lexer.SetText(QString::fromUtf16(c.Text));
   EXPECT_EQ(Read(lexer, c.Operation), QString::fromUtf16(c.Expected));
   EXPECT_EQ(lexer.Position(), c.PositionAfter);
+}
+
+TEST_P(LexerViewTable, ViewAgreesWithStringRead)
+{
+  const LexCase& c = GetParam();
+  const QString expected = QString::fromUtf16(c.Expected);
+  DialectLexer dialect(c.Language);
+  TzsParser& lexer = dialect.Lexer();
+  lexer.SetText(QString::fromUtf16(c.Text));
+  const QStringView view = ReadView(lexer, c.Operation);
+  EXPECT_EQ(view.toString(), expected);
+  EXPECT_EQ(lexer.Position(), c.PositionAfter);
+  ExpectEndsAtPosition(lexer, view);
+  // Going back and reading the string form on the same lexer must lead to the same place, and the
+  // view must survive it because the text is unchanged.
+  lexer.SetPosition(1);
+  EXPECT_EQ(Read(lexer, c.Operation), expected);
+  EXPECT_EQ(lexer.Position(), c.PositionAfter);
+  EXPECT_EQ(view.toString(), expected);
 }
 
 // A dot or exponent joins a number only if digits follow: 1..5 gives 1 and 1.5E+x gives 1.5.
@@ -153,6 +216,9 @@
     {"C++Script", u"IF", Op::Ident, u"IF", 3},
     {"C++Script", u"/* c */ x", Op::Ident, u"x", 10},
     {"C++Script", u"/*/ x", Op::Ident, u"", 6},
+    {"C++Script", u"if", Op::Word, u"if", 3},
+    {"C++Script", u"IF;", Op::Word, u"IF", 3},
+    {"C++Script", u";x", Op::Char, u";", 2},
 };
 
 // Line ends matter in this dialect. A run of empty lines counts as one end, and reading stops
@@ -187,6 +253,22 @@
 INSTANTIATE_TEST_SUITE_P(Cpp, LexerTable, ::testing::ValuesIn(kCppCases));
 INSTANTIATE_TEST_SUITE_P(Basic, LexerTable, ::testing::ValuesIn(kBasicCases));
 
+// The rows of a table that can also be read as views, in table order.
+template <class Table>
+std::vector<LexCase> RowsWithView(const Table& table)
+{
+  std::vector<LexCase> rows;
+  for (const LexCase& row : table) {
+    if (HasView(row.Operation)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Here the number in a test name is the row's place among the selected rows, not in the table.
+INSTANTIATE_TEST_SUITE_P(Pascal, LexerViewTable, ::testing::ValuesIn(RowsWithView(kPascalCases)));
+INSTANTIATE_TEST_SUITE_P(Cpp, LexerViewTable, ::testing::ValuesIn(RowsWithView(kCppCases)));
+INSTANTIATE_TEST_SUITE_P(Basic, LexerViewTable, ::testing::ValuesIn(RowsWithView(kBasicCases)));
+
 TEST(Lexer, Defaults)
 {
   TzsParser lexer;
@@ -230,10 +312,14 @@
   lexer.ConstructCharset(QString(QChar(0x141)) + QStringLiteral("ab"));  // 0x141 % 256 = 'A'
   lexer.SetText(QStringLiteral("AbA-c"));
   EXPECT_EQ(lexer.GetIdent(), QStringLiteral("AbA"));
+  lexer.SetPosition(1);
+  EXPECT_EQ(lexer.IdentView().toString(), QStringLiteral("AbA"));
   // The letter c was not in the string given to ConstructCharset, so it cannot start an
   // identifier.
   lexer.SetText(QStringLiteral("c"));
   EXPECT_EQ(lexer.GetIdent(), QString());
+  EXPECT_TRUE(lexer.IdentView().isEmpty());
+  EXPECT_EQ(lexer.Position(), 1);
 }
 
 TEST(Lexer, PositionsAsLineAndColumn)
@@ -273,6 +359,14 @@
   // An empty identifier does not mean that nothing was consumed: the position is already past end,
   // so a caller wanting to read the word differently has to set the position back.
   EXPECT_EQ(dialect.Lexer().Position(), 6);
+  // The view form moves the position in the same way.
+  dialect.Lexer().SetPosition(1);
+  EXPECT_TRUE(dialect.Lexer().IdentView().isEmpty());
+  EXPECT_EQ(dialect.Lexer().Position(), 6);
+  // Set back to the first letter, the keyword can be read as a word.
+  dialect.Lexer().SetPosition(3);
+  EXPECT_EQ(dialect.Lexer().WordView().toString(), QStringLiteral("end"));
+  EXPECT_EQ(dialect.Lexer().Position(), 6);
 }
 
 TEST(Lexer, CodePartOutOfIntegerRangeRaisesConvertError)
@@ -282,6 +376,41 @@
   // Too large for a 32-bit integer, so the conversion fails before any wrapping to a character
   // code as with #65601.
   EXPECT_THROW(dialect.Lexer().GetString(), EConvertError);
+}
+
+TEST(Lexer, KeywordLookupTakesWordViews)
+{
+  DialectLexer dialect("C++Script");
+  TzsParser& lexer = dialect.Lexer();
+  lexer.SetText(QStringLiteral("if;IF"));
+  // The first view is followed by a semicolon and not by a terminating code, so the lookup has to
+  // go by the length of the view.
+  EXPECT_TRUE(lexer.IsKeyWord(lexer.WordView()));
+  EXPECT_EQ(lexer.Position(), 3);
+  EXPECT_EQ(lexer.CharView().toString(), QStringLiteral(";"));
+  const QStringView upper = lexer.WordView();
+  EXPECT_EQ(upper.toString(), QStringLiteral("IF"));
+  EXPECT_FALSE(lexer.IsKeyWord(upper));
+}
+
+TEST(Lexer, ViewsStayValidWhileReadingOn)
+{
+  DialectLexer dialect("PascalScript");
+  TzsParser& lexer = dialect.Lexer();
+  lexer.SetText(QStringLiteral("_one;_two"));
+  const QStringView first = lexer.IdentView();
+  const QStringView separator = lexer.CharView();
+  const QStringView second = lexer.IdentView();
+  EXPECT_EQ(lexer.Position(), 10);
+  // Neither going back nor reading again changes the text, so all three views must still hold.
+  lexer.SetPosition(1);
+  EXPECT_EQ(lexer.GetIdent(), QStringLiteral("_one"));
+  EXPECT_EQ(first.toString(), QStringLiteral("_one"));
+  EXPECT_EQ(separator.toString(), QStringLiteral(";"));
+  EXPECT_EQ(second.toString(), QStringLiteral("_two"));
+  // The tokens touch in the text, so their views touch in memory.
+  EXPECT_EQ(first.data() + first.size(), separator.data());
+  EXPECT_EQ(separator.data() + separator.size(), second.data());
 }
 
 TEST(Lexer, LongContinuationRunsNeedNoRecursion)
@@ -292,6 +421,8 @@
   const QString text = QStringLiteral("_ ").repeated(200000) + QStringLiteral("x");
   dialect.Lexer().SetText(text);
   EXPECT_EQ(dialect.Lexer().GetIdent(), QStringLiteral("x"));
+  dialect.Lexer().SetPosition(1);
+  EXPECT_EQ(dialect.Lexer().IdentView().toString(), QStringLiteral("x"));
 }
 
 }  // namespace
